On Windows the system tracks a popup menu inside the `openPopupMenu` call. If the menu is dismissed from the pump during that time, its owner hears that it was dismissed, but the menu stays on screen until the user closes it, and whatever they pick there is dropped. Dismissing such a menu should also end the system's loop, so that the menu goes away once its owner has been told. A late report from a dismissed menu must not end a newer menu opened for the same owner. Menus that return at once, as on X11, should behave as they do today.

`openPopupMenu` has to serve two kinds of platform. On X11, `PopupMenu::open` returns at once with an object, and the frame stores it in `popupMenu`. On Windows the system tracks the menu inside `open`, turns the pump meanwhile, and reports the end before it returns. During that second kind of call `popupMenuOwner` and `popupMenuEnded` are set, but `popupMenu` is still null.

That null pointer is the cause of the problem. `dismissPopupMenu` goes to `endPopupMenu`, which relies on `popupMenu.reset()` to take the menu off the screen. For a menu that is still inside `open` the reset does nothing. The owner is then told `std::nullopt` and released, while the system's loop carries on. The loop gets plain `modalPump()`, which answers false when the editor has gone or the window is closed, not when one menu is dismissed. `COptionMenu` calls `dismissPopupMenu` on its frame, so a dismissal during a pump turn is a realistic event.

Suppose the user has an option menu open on Windows and a pump turn leads to `dismissPopupMenu`. Today the owner's callback receives `std::nullopt`, the pump still answers true, and the menu stays up. If the user then picks the entry with id 7, the report finds `popupMenuOwner` null and the 7 is discarded. With the new lines the callback receives `std::nullopt` in the same way, but that same pump turn answers false. The contract of `ModalPump` says that the loop must then end at once without a result. Its final report is ignored, because the menu has already ended.

The test `popupMenuOwner == owner` has a related weakness: it identifies the view and not the menu. Take one owner whose first menu is dismissed inside `open` and who then opens a second one that is still open when the first reports 7. The comparison is true, so the second menu's callback would receive 7. The Windows loops nest, so the second menu has probably ended before the first reports, and this order is unlikely there. Still, the check should ask about the menu that is reporting, and the pump needs exactly the same answer.

I therefore give each menu a small shared object that exists for as long as the menu counts as open. The only strong reference sits inside the callback stored in `popupMenuEnded`, while the pump and the platform's report hold weak ones. Because every way of ending a menu already takes or clears `popupMenuEnded`, the object disappears on all of those paths without extra bookkeeping. A counter or flag in `CFrame` would also work, but it would need a new member in the class declaration, and this problem can be solved entirely in the implementation. Making `modalPump()` itself answer false is not an option, since `openFileDialog` uses the same pump and a dismissed menu must not cancel a dialog.

The moment at which the object goes away matters. The stored callback releases it before it calls the owner, not after. If the owner's reaction runs a nested loop that happens to turn the old menu's pump, that pump already answers false. The pump checks before it calls the editor's pump and again afterwards. The first check avoids more editor work for a menu that is over, and the second catches a dismissal that happens during the turn itself.

In `endPopupMenu` I also clear `popupMenuEnded` explicitly after moving from it. The standard leaves a moved-from `std::function` in an unspecified state, and now that its contents decide whether a menu is open, I do not want to depend on it being empty. `closeMenuAndDialog` already assigns null to it, so closing the frame ends the menu's object there too, and only the comment needs to say so. An owner that passes an empty `ended` stays safe, because the stored callback tests it before calling.

The X11 path keeps its results. The returned menu is stored if it has not ended, a later choice reaches the owner once, and a dismissal destroys the platform object through `popupMenu.reset()`. A menu that cannot be shown reports inside `open`, which ends it in the ordinary way and leaves nothing to store.

A test needs a stand-in for `PopupMenu::open` that turns the pump before returning. It should dismiss the menu during one turn and check that this turn answers false, that the owner hears `std::nullopt` exactly once, and that a later report of 7 reaches nobody. A second case should open another menu for the same owner after the dismissal and confirm that the first menu's late report leaves it alone. A third should let a turn pass without a dismissal and check that the pump answers true and that a choice of 7 arrives as 7.

@@ -3,9 +3,38 @@
 // later event pass (X11). The frame is held while they open and while the owner hears of
 // the end, since the owner's reaction may close the editor too; a frame the editor has
 // let go tells nobody.
+// Each menu has a life of its own that ends when the menu does. The loop of a menu
+// dismissed from inside its open call stops at its next answer from the pump, and what
+// that menu reports afterwards reaches nobody.
+#include <memory>
 #include <utility>
 
 #include "gui/CFrame.h"
+
+namespace {
+
+// Exists while one menu counts as open. The frame's callback for the menu holds the only
+// strong reference; the menu's pump and its report watch it.
+struct MenuLife {};
+
+// What the frame keeps to tell the owner. The life is over before the owner hears, so a
+// loop nested in the owner's reaction finds the menu ended.
+platform::MenuEnded endLifeThenTell(std::shared_ptr<MenuLife> life, platform::MenuEnded ended) {
+    return [life = std::move(life), ended = std::move(ended)](std::optional<int> chosen) mutable {
+        life.reset();
+        if (ended) ended(chosen);
+    };
+}
+
+// The editor's pump for the loop of one menu: false too once that menu has ended, which
+// may happen during the turn itself.
+platform::ModalPump pumpWhileAlive(std::weak_ptr<MenuLife> alive, platform::ModalPump pump) {
+    return [alive = std::move(alive), pump = std::move(pump)] {
+        return !alive.expired() && pump() && !alive.expired();
+    };
+}
+
+}  // namespace
 
 bool CFrame::openPopupMenu(CView* owner, const std::vector<platform::MenuItem>& items,
                            const platform::PopupMenuOptions& options, platform::MenuEnded ended) {
@@ -16,18 +45,24 @@
     if (opened) {
         owner->remember();
         popupMenuOwner = owner;
-        popupMenuEnded = std::move(ended);
+        auto life = std::make_shared<MenuLife>();
+        const std::weak_ptr<MenuLife> alive = life;
+        popupMenuEnded = endLifeThenTell(std::move(life), std::move(ended));
         auto menu = platform::PopupMenu::open(
-            items, options, modalPump(), [this, owner](std::optional<int> chosen) {
-                // A menu the frame closed never calls; one that ended inside open did.
-                if (popupMenuOwner == owner) endPopupMenu(chosen);
+            items, options, pumpWhileAlive(alive, modalPump()),
+            [this, alive](std::optional<int> chosen) {
+                // A menu dismissed while its loop ran inside open has ended already.
+                if (!alive.expired()) endPopupMenu(chosen);
             });
-        if (menu && popupMenuOwner == owner) popupMenu = std::move(menu);
+        // Kept only if it neither ended nor was dismissed inside open.
+        if (menu && !alive.expired()) popupMenu = std::move(menu);
     }
     forget();
     return opened;
 }
 
+// A menu whose loop still runs inside open has no popupMenu to destroy: its pump answers
+// false from now on, which ends the loop.
 void CFrame::dismissPopupMenu() { endPopupMenu(std::nullopt); }
 
 void CFrame::endPopupMenu(std::optional<int> chosen) {
@@ -36,6 +71,8 @@
     // The platform's menu may be destroyed from inside its own report.
     popupMenu.reset();
     platform::MenuEnded tell = std::move(popupMenuEnded);
+    // The menu's life goes with tell; nothing of it may stay behind here.
+    popupMenuEnded = nullptr;
     popupMenuOwner = nullptr;
     remember();
     if (tell && pEditor) tell(chosen);
@@ -65,6 +102,7 @@
 
 void CFrame::closeMenuAndDialog() {
     popupMenu.reset();
+    // Ends the menu's life as well, so a loop still inside open stops.
     popupMenuEnded = nullptr;
     if (CView* owner = popupMenuOwner) {
         popupMenuOwner = nullptr;
